The scripted repository in the skill install tests gives each blob a sha built from its position in the listing and its first letter. New content under the same path therefore leaves the source signature unchanged, while merely reordering the listing changes it. Git behaves the other way round, so the tests cannot show that an updated skill gets a new signature. Have the listed shas follow file content. Cover updates inside and outside the skill's folder, a reordered listing, a dropped file and a similarly named neighbour folder, and check the signature on the existing fallback, late-change and case-variant installs too.

The fixture's repo() writes the tree listing that an install reads. For every file it computes the sha as "sha", then a running number, then the first letter of the path. The body goes to the raw reply only and never influences the listing. The comment above that line admits the consequence: a changed body alone leaves the source signature as it was.

That matters because the signature is defined over the listing. The header for scan::source_signature describes it as the SHA-256 over the sorted "{path}:{sha}" lines of the blobs at or under the folder. If the shas ignore content, the signature ignores content too, and an update scripted as a new body is indistinguishable from no update at all.

A concrete input shows it. Suppose skills/pdf/assets/logo.bin is the second file of a listing and its bytes change. Under the present lines its sha is "sha2s" before and after, so its signature line is identical and the whole signature is identical. With a sha derived from the body, the two bodies give two different lines, and the signature has to move.

The reverse error exists as well. If skills/pdf/SKILL.md is listed first, it gets "sha1s"; if the same file with the same body is listed fourth, it gets "sha4s". A test that only reorders the listing would see a new signature, and it would say nothing about whether the installer sorts its lines. The fake itself gets in the way of the very property the sorting is for.

So the sha should come from the body. I put that in a small static helper, blob_sha(), which returns "sha" followed by the first twelve hexadecimal digits of util::sha256_hex(body). The first test already uses util::sha256_hex for the expected signature, so nothing new has to be included. Two files with equal bodies then share a sha, which is also what git does, and their paths still keep the signature lines apart.

I considered computing a genuine git blob id instead. That needs SHA-1 over a header plus the bytes, and the tests gain nothing from it: the present invented values such as "sha2s" are plainly accepted. The short prefixed form also makes it obvious to a reader that the value is not a real object id. An optional parameter on repo() to override the sha per file would work too, but each update test would then have to remember to pass it, and forgetting it would bring back the silent case.

The second piece is the expected value. Today the first test works it out inline: it filters last_tree, sorts, joins with newlines and hashes. Several tests now need the same computation, so I move it into the fixture as signature_lines() and expected_signature(), both taking the folder. The first test keeps both of its checks, the equality and the count of three lines, so it loses no strength. The computation stays independent of scan::source_signature, since comparing the program with itself would prove little.

The main new test goes through a sequence of updates, each changing one body and comparing with the entry of the install before it. It changes the manifest, then the binary file, then the climbing path, then a file in another folder. For each step I state two expectations separately: whether sourceSignature moves, and whether contentHash moves.

The climbing path is the interesting row. By its text it lies under skills/pdf/, so it counts in the signature, yet it is never downloaded. Changing its body therefore moves the signature and leaves contentHash alone, because that hash covers the files of the managed copy. The manifest and the binary move both values, and the file in the other folder moves neither. Together the four rows show that one value describes the listing and the other describes the disk, which a single changed file could not show.

These updates run without force. The managed copy is not edited between them, so the check for local changes should probably let each one through, as it does for a plain reinstall. I also compare the two files on disk with the last scripted bodies, so that a signature that moved without the new bytes arriving would be caught, and I check that the registry still holds a single skill.

A second test covers the shape of the listing. The same files in reverse order must give the same signature and the same contentHash. Leaving out the binary file must then give a different signature made of two lines, and the managed copy must no longer hold the assets folder. The latter follows if a finished download is moved into the store as a whole, which is how the header describes the swap.

One boundary is easier to pin down on scan::source_signature directly. The folder skills/pdf-extra shares the text skills/pdf, so a filter on the bare prefix would wrongly count its files. I pass small hand-written rows: two blobs in both orders, the folder's tree row with the neighbour's blob, which must give no signature, and a blob whose path is exactly skills/pdf, which the header's "at or under" includes. Here the expected texts are spelled out literally, so these checks do not depend on the fixture's own filter.

Finally, three existing tests contain an install whose signature is currently unchecked, and each one is a distinct route. The branch fallback reads the listing of master, the install with a slow manifest download follows two failed attempts, and the case variant uses the folder skills/PDF. One comparison with expected_signature() in each is enough, because last_tree always holds the listing of the latest repo() call.

What still needs checking is whether anything else depends on the old form of the sha. The comment about "sha3s" in the first test does, and it goes away with the inline computation. The sort order is unaffected, because the paths differ before the colon is reached and the sha after it never decides. No program behaviour changes; only the scripted listing and the checks do.

@@ -75,12 +75,10 @@
   void repo(const std::string& owner, const std::string& branch, const std::vector<std::pair<std::string, std::string>>& files,
             const std::string& name = "r") {
     json tree = json::array();
-    int n = 0;
     for (auto& [path, body] : files) {
-      // The sha is made from position and first letter, not from the content: the first file of
-      // kPdfFiles gets "sha1s", the fourth "sha4o". A changed body alone therefore leaves the
-      // source signature as it was.
-      tree.push_back({{"path", path}, {"type", "blob"}, {"sha", "sha" + std::to_string(++n) + path.substr(0, 1)}});
+      // The sha follows the content and not the position, as in git: a changed body gives a new
+      // sha, and a listing in another order keeps the old ones.
+      tree.push_back({{"path", path}, {"type", "blob"}, {"sha", blob_sha(body)}});
       // Hex carries bodies through the JSON script that are not valid UTF-8, such as kBinary.
       fake.reply("/raw/" + owner + "/" + name + "/" + branch + "/" + path, {{"body_hex", hex(body)}, {"content_type", "text/plain"}});
     }
@@ -102,6 +100,26 @@
       out += digits[c & 15];
     }
     return out;
+  }
+  // Short and prefixed, so that nobody takes it for a real object id.
+  static std::string blob_sha(const std::string& body) { return "sha" + util::sha256_hex(body).substr(0, 12); }
+  // The "{path}:{sha}" lines of the blobs below `folder` in the latest listing, sorted, which makes
+  // them independent of the listing's order. Folder rows and files elsewhere are left out.
+  std::vector<std::string> signature_lines(const std::string& folder) const {
+    std::vector<std::string> lines;
+    for (const auto& e : last_tree)
+      if (e["type"] == "blob" && e["path"].get<std::string>().starts_with(folder + "/"))
+        lines.push_back(e["path"].get<std::string>() + ":" + e["sha"].get<std::string>());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The signature an install of `folder` must record, worked out without the program's own
+  // function.
+  std::string expected_signature(const std::string& folder) const {
+    std::string joined;
+    // Newlines go between the lines, with none at the end; a trailing one would change the hash.
+    for (const auto& l : signature_lines(folder)) joined += (joined.empty() ? "" : "\n") + l;
+    return util::sha256_hex(joined);
   }
   static json skill(const std::string& directory = "skills/pdf", const std::string& owner = "o",
                     const std::string& branch = "main", const std::string& name = "r") {
@@ -191,21 +209,11 @@
   // Recomputed from the files on disk; later installs compare such a hash to notice local edits.
   EXPECT_EQ(entry["contentHash"], skills_hub::fsutil::content_hash(managed));
   EXPECT_EQ(entry["targets"], ojson::array({"claude", "codex"}));
-  // The signature: sorted "{path}:{sha}" lines of the folder's blobs.
-  std::vector<std::string> lines;
-  // The climbing path passes this filter, so it counts in the signature although it is never
-  // downloaded. That makes three lines, while the folder row and the README are left out.
-  for (const auto& e : last_tree)
-    if (e["type"] == "blob" && e["path"].get<std::string>().starts_with("skills/pdf/"))
-      lines.push_back(e["path"].get<std::string>() + ":" + e["sha"].get<std::string>());
-  // Sorting makes the signature independent of the listing's order.
-  // "skills/pdf/../escape.txt:sha3s" comes first, since "." sorts before "S" and "a".
-  std::sort(lines.begin(), lines.end());
-  std::string joined;
-  // Newlines go between the lines, with none at the end; a trailing one would change the hash.
-  for (auto& l : lines) joined += (joined.empty() ? "" : "\n") + l;
-  EXPECT_EQ(entry["sourceSignature"], util::sha256_hex(joined));
-  EXPECT_EQ(lines.size(), 3u);
+  // The signature: sorted "{path}:{sha}" lines of the folder's blobs. The climbing path counts in
+  // it although it is never downloaded. That makes three lines, while the folder row and the
+  // README are left out.
+  EXPECT_EQ(entry["sourceSignature"], expected_signature("skills/pdf"));
+  EXPECT_EQ(signature_lines("skills/pdf").size(), 3u);
 
   EXPECT_EQ(placed("pdf"), (std::vector<std::string>{"claude", "codex"}));
   EXPECT_EQ(fs::read_symlink(claude / "pdf"), managed);
@@ -221,6 +229,76 @@
   // A listing without files in the folder has no signature at all, rather than the hash of an
   // empty text.
   EXPECT_EQ(skills_hub::scan::source_signature({}, "skills/pdf"), std::nullopt);
+}
+
+TEST_F(HubInstall, AnUpdateTakesTheSignatureOfTheNewListing) {
+  auto files = kPdfFiles;
+  repo("o", "main", files);
+  const fs::path managed = hub / "managed" / "pdf";
+  auto before = install({{"skill", skill()}})["skill"];
+  // Each row changes one body and is compared with the install before it. The signature follows
+  // the listing and the content hash the files on disk, so the climbing path, which is listed but
+  // never downloaded, moves only the first.
+  const struct {
+    const char* what;
+    std::size_t file;
+    std::string body;
+    bool signature_moves;
+    bool hash_moves;
+  } cases[] = {
+      {"the manifest", 0, "---\nname: PDF tools\n---\nUse it well.\n", true, true},
+      {"the binary file", 1, kBinary + "more", true, true},
+      {"the climbing path", 2, "changed, still never fetched", true, false},
+      {"a file elsewhere", 3, "changed outside the skill", false, false},
+  };
+  for (auto& c : cases) {
+    files[c.file].second = c.body;
+    repo("o", "main", files);
+    auto after = install({{"skill", skill()}})["skill"];
+    EXPECT_EQ(after["sourceSignature"], expected_signature("skills/pdf")) << c.what;
+    EXPECT_EQ(after["sourceSignature"] != before["sourceSignature"], c.signature_moves) << c.what;
+    EXPECT_EQ(after["contentHash"], skills_hub::fsutil::content_hash(managed)) << c.what;
+    EXPECT_EQ(after["contentHash"] != before["contentHash"], c.hash_moves) << c.what;
+    before = after;
+  }
+  EXPECT_EQ(read_file(managed / "SKILL.md"), files[0].second);
+  EXPECT_EQ(read_file(managed / "assets" / "logo.bin"), files[1].second);
+  EXPECT_EQ(registry()["skills"].size(), 1u);
+}
+
+TEST_F(HubInstall, TheListingsOrderIsIgnoredAndADroppedFileIsNot) {
+  repo("o", "main", kPdfFiles);
+  auto first = install({{"skill", skill()}})["skill"];
+
+  const std::vector<std::pair<std::string, std::string>> reversed(kPdfFiles.rbegin(), kPdfFiles.rend());
+  repo("o", "main", reversed);
+  auto again = install({{"skill", skill()}})["skill"];
+  EXPECT_EQ(again["sourceSignature"], first["sourceSignature"]);
+  EXPECT_EQ(again["contentHash"], first["contentHash"]);
+
+  // Without the binary file: its line leaves the signature and its folder leaves the store.
+  repo("o", "main", {kPdfFiles[0], kPdfFiles[2], kPdfFiles[3]});
+  auto fewer = install({{"skill", skill()}})["skill"];
+  EXPECT_EQ(signature_lines("skills/pdf").size(), 2u);
+  EXPECT_EQ(fewer["sourceSignature"], expected_signature("skills/pdf"));
+  EXPECT_NE(fewer["sourceSignature"], first["sourceSignature"]);
+  EXPECT_FALSE(fs::exists(hub / "managed" / "pdf" / "assets"));
+}
+
+TEST_F(HubInstall, TheSignatureCountsTheBlobsAtOrUnderTheFolder) {
+  using skills_hub::scan::source_signature;
+  const ojson manifest = {{"path", "skills/pdf/SKILL.md"}, {"type", "blob"}, {"sha", "a1"}};
+  const ojson logo = {{"path", "skills/pdf/logo.bin"}, {"type", "blob"}, {"sha", "b2"}};
+  const ojson folder = {{"path", "skills/pdf"}, {"type", "tree"}, {"sha", "c3"}};
+  // Begins with the folder's text without lying in it.
+  const ojson neighbour = {{"path", "skills/pdf-extra/SKILL.md"}, {"type", "blob"}, {"sha", "d4"}};
+  const ojson file = {{"path", "skills/pdf"}, {"type", "blob"}, {"sha", "e5"}};
+
+  const std::string both = util::sha256_hex("skills/pdf/SKILL.md:a1\nskills/pdf/logo.bin:b2");
+  EXPECT_EQ(source_signature({manifest, logo}, "skills/pdf"), both);
+  EXPECT_EQ(source_signature({neighbour, logo, folder, manifest}, "skills/pdf"), both);
+  EXPECT_EQ(source_signature({folder, neighbour}, "skills/pdf"), std::nullopt);
+  EXPECT_EQ(source_signature({neighbour, file}, "skills/pdf"), util::sha256_hex("skills/pdf:e5"));
 }
 
 TEST_F(HubInstall, PayloadDefaultsConflictsAndUpdates) {
@@ -273,6 +351,8 @@
   auto answer = install({{"skill", skill("skills/pdf", "o", "HEAD")}});
   // The entry records the branch that answered, not the "HEAD" that was asked for.
   EXPECT_EQ(answer["skill"]["repoBranch"], "master");
+  // The signature comes from the listing of that branch as well.
+  EXPECT_EQ(answer["skill"]["sourceSignature"], expected_signature("skills/pdf"));
   EXPECT_EQ(answer["skill"]["readmeUrl"], "https://github.example/o/r/blob/master/skills/pdf/SKILL.md");
   auto targets = fake.targets();
   ASSERT_GE(targets.size(), 2u);
@@ -353,6 +433,7 @@
   // whole process.
   other.join();
   EXPECT_EQ(answer["skill"]["name"], "v2");
+  EXPECT_EQ(answer["skill"]["sourceSignature"], expected_signature("skills/pdf"));
   auto reg = registry();
   EXPECT_EQ(reg["repos"].back()["owner"], "late");
   EXPECT_EQ(reg["skills"].size(), 1u);
@@ -366,6 +447,8 @@
   repo("o", "main", {{"skills/PDF/SKILL.md", "---\nname: upper\n---\n"}});
   auto answer = install({{"skill", skill("skills/PDF")}});
   EXPECT_EQ(answer["skill"]["directory"], "PDF");
+  // The paths in the signature keep the capitals of the new listing.
+  EXPECT_EQ(answer["skill"]["sourceSignature"], expected_signature("skills/PDF"));
   // symlink_status does not follow the link, so a dangling one left behind would still be found;
   // fs::exists on the path itself would miss it.
   EXPECT_FALSE(fs::exists(fs::symlink_status(claude / "pdf")));
